In a TBL import, each error line goes to the value line at the same position in its block, and the error line's own frequency is read but never compared. If the error block lists its frequencies in another order, or each block loses a different line, the errors are attached to the wrong frequencies without any message.

Errors should go to the value line of their own frequency, allowing about one percent for rounding. If an error line has no such value line left, the import should stop and name that line and its frequency. Files whose blocks already agree line for line must import as they do now.

The parser reads five numbers from every data line of either block. In the value block `v[0]` goes into `C.TIME(k, 1)` and the other four into `VOLTS`. In the error block `v[1]` to `v[4]` go into `UVOLTS` at the same counter `k`, and `v[0]` is dropped. The frequency that says which reading an error line belongs to is therefore parsed and then ignored.

The one check of the two blocks against each other is the comparison of `K` with `values`, which only proves that the two blocks have the same number of usable lines. A line whose first five words are not all numbers is passed over with `continue`, so a damaged line disappears quietly from its block. If one line is lost from each block, at different places, the counts still agree and the errors between the two places are shifted.

Take value lines at 100, 10 and 1, and error lines at 1, 10 and 100 with first errors 0.20, 0.10 and 0.05. Today row 1, which is frequency 100, gets `UVOLTS(1, 1)` of 20, although its own error is 5. Row 3 gets 5 instead of 20. Only the middle row is right, and no message appears. With pairing by frequency, row 1 gets 5, row 2 gets 10 and row 3 gets 20.

Now take value lines at 100, 10 and 1 after a damaged line for 0.1, and error lines at 10, 1 and 0.1 after a damaged line for 100. Both counts are 3, so today, if the `N=` line of the error block declares no more than 3, the import succeeds and every error sits one frequency too high. With pairing, the errors at 10 and 1 find rows 2 and 3. The error line at 0.1 finds its own row 3 taken and row 1 at 100, so the import stops with a message naming that line and its frequency.

The smallest remedy would be to compare the two frequencies at `k` and refuse the file on any difference. That would stop the silent mistake, but it would also reject a file whose error block is complete and merely sorted the other way, although such a file holds everything needed to pair it correctly. Searching for the frequency costs little more and handles both situations.

The search cannot run while the error block is being read without disturbing the existing checks. If the error block is longer than the value block, its extra lines would fail to find a partner before the count comparison is reached, and the user would get a different message from today's. So I hold the error lines in a vector and place them only after the counts are known to agree. The message about unequal blocks therefore still comes first, with its present text.

Exact equality of frequencies is too strict. The two blocks may print the same frequency with different numbers of digits, and a file like that imports today. I treat two frequencies as the same when they differ by no more than 0.01 of the larger magnitude. Three significant digits round by at most half a percent, so such rounding passes, while the frequencies of a sounding are probably spaced much more widely than that. Two zero frequencies also compare as equal, because the test uses `<=`.

The order of preference matters for files that already work. The value line at the error line's own position is tried first and accepted if it is free and within the tolerance. Only otherwise does the search look for the closest free line. If the closest line always won, values at 10.04 and 10.05 with both errors printed as 10.1 would be swapped, because 10.05 is nearer for the first of them. With the position tried first, a file that agrees line for line keeps its present pairing, and the factor of `100.0f` on the resistivity errors is unchanged.

Each value line can be used once, which is what the `taken` vector records. This handles repeated frequencies: two value lines at 5 each receive one of the two error lines at 5. It also catches an error block that repeats one frequency and omits another. Values at 1 and 2 with errors at 2 and 2 leave the second error line without a partner, and that is a refusal rather than an overwritten row. Because the counts are equal and no row is used twice, a successful pairing leaves no value line without errors.

When a partner is missing I refuse the whole import instead of leaving that row's errors at zero. The parser already refuses blocks of unequal length on the ground that each value line needs its error line, and this is the same fault seen more precisely. The message gives the line number in the file and the frequency as written there, so the user can go straight to the place. To do that, each held error line keeps `IN.NUMBER` and the `MTWORDFIELD` form of its first word, which the header describes as the first 20 characters, blank-padded.

The cost is small. The `MTMAXFREQ` check stands before the point where either block stores anything, so at most 1000 error lines are held. Even if every one of them needed the full search, that is about a million comparisons. The value rows themselves are never reordered, so the phase rule still works on the `VOLTS` columns in the order in which the file gives them.

Tests should pin down a file in matching order with unchanged `UVOLTS`, a reversed error block with errors on the right rows, and slightly rounded error frequencies that still pair by position. They should also cover repeated frequencies, the case of a different line lost from each block with its message, and blocks of unequal length still giving the present message. If an existing fixture has careless frequencies in its error block, it would now be refused, so the fixtures still have to be checked for that.

@@ -1,11 +1,16 @@
 // The Geotools TBL reader. A TBL file is a table in two blocks, each opened
 // by a line "N=" with the block's number of lines: first the frequencies
 // with the xy and yx apparent resistivities and phases, then the same
-// frequencies with their errors, line for line. Lines before the first
+// frequencies with their errors, as many lines. An error line goes with the
+// value line of its frequency, wherever that stands in its block; one that
+// finds none ends the import. Lines before the first
 // block (titles, headings), and lines inside a block whose first five words
 // are not all numbers (headings again), are passed over. The file has no
 // invariant curve; it is computed.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "exchange/mt_frame.h"
 #include "lib/fortran_format.h"
@@ -16,6 +21,21 @@
 
 namespace {
 
+// Two frequencies are the same when they differ by no more than this part of
+// the larger: the two blocks may round them differently.
+constexpr real FREQTOLERANCE = 0.01f;
+
+// A line of the error block, held until both blocks are read.
+struct ERRORLINE {
+    integer NUMBER;    // its number in the file
+    std::string FREQ;  // its frequency as a message shows it
+    real V[5];         // its five numbers, the frequency first
+};
+
+bool SAMEFREQ(real A, real B) {
+    return std::abs(A - B) <= FREQTOLERANCE * std::max(std::abs(A), std::abs(B));
+}
+
 // The count an "N=" line declares: the word after its first word, so that
 // "N=12" written as one word declares none (0); a word that is not a number
 // leaves COUNT as the last "N=" line of the file declared it.
@@ -25,9 +45,47 @@
     else if (MTINTEGER(WORDS[1], n)) COUNT = n;
 }
 
+// The value line that error line K, of frequency F, goes with: line K itself
+// when it is free and has that frequency, else the free line of that
+// frequency nearest to F; 0 when there is none. TAKEN has one entry for each
+// value line.
+integer VALUELINE(SOUNDING& C, const std::vector<bool>& TAKEN, integer K, real F) {
+    auto fits = [&](integer i) { return !TAKEN[std::size_t(i - 1)] && SAMEFREQ(C.TIME(i, 1), F); };
+    if (fits(K)) return K;
+    integer best = 0;
+    for (integer i = 1; i <= integer(TAKEN.size()); ++i) {
+        if (!fits(i)) continue;
+        if (best == 0 || std::abs(C.TIME(i, 1) - F) < std::abs(C.TIME(best, 1) - F)) best = i;
+    }
+    return best;
+}
+
+// Puts the errors of ERRORS, as many as C has value lines, beside the values
+// of their frequencies; false, after saying which line, when one has no value
+// line left.
+bool PUTERRORS(const std::vector<ERRORLINE>& ERRORS, SOUNDING& C) {
+    std::vector<bool> taken(ERRORS.size(), false);
+    for (std::size_t i = 0; i < ERRORS.size(); ++i) {
+        const ERRORLINE& E = ERRORS[i];
+        const integer k = VALUELINE(C, taken, integer(i) + 1, E.V[0]);
+        if (k == 0) {
+            WINMSG("THE ERRORS AT LINE " + std::to_string(E.NUMBER) + " ARE FOR FREQUENCY \"" + E.FREQ +
+                   "\"\r\nNO VALUE LINE OF THAT FREQUENCY IS LEFT FOR THEM");
+            return false;
+        }
+        taken[std::size_t(k - 1)] = true;
+        C.UVOLTS(k, 1) = 100.0f * E.V[1];
+        C.UVOLTS(k, 3) = 100.0f * E.V[2];
+        C.UVOLTS(k, 2) = E.V[3];
+        C.UVOLTS(k, 4) = E.V[4];
+    }
+    return true;
+}
+
 bool TBLPARSE(MTLINES& IN, SOUNDING& C, MTPARSE& R) {
     integer block = 0, K = 0, values = 0, declared = 0;
     std::string line, last;
+    std::vector<ERRORLINE> errors;
     // The reading ends before the error block is whole: said with the line
     // it ended at.
     auto cut = [&](bool failed) {
@@ -76,20 +134,18 @@
             C.VOLTS(k, 2) = v[3];
             C.VOLTS(k, 4) = v[4];
         } else {
-            C.UVOLTS(k, 1) = 100.0f * v[1];
-            C.UVOLTS(k, 3) = 100.0f * v[2];
-            C.UVOLTS(k, 2) = v[3];
-            C.UVOLTS(k, 4) = v[4];
+            errors.push_back({IN.NUMBER, MTWORDFIELD(words[0]), {v[0], v[1], v[2], v[3], v[4]}});
         }
         K = k;
     }
     if (K == 0 && values == 0) return true;
-    // Errors go with values line for line: the blocks must be as long.
+    // Each value line takes one error line: the blocks must be as long.
     if (K != values) {
         WINMSG("THE VALUE BLOCK HOLDS " + std::to_string(values) + " LINES AND THE ERROR BLOCK " +
                std::to_string(K) + "\r\nEACH VALUE LINE NEEDS ITS ERROR LINE");
         return false;
     }
+    if (!PUTERRORS(errors, C)) return false;
     MTPHASERULE(C.VOLTS->column(2), K, MTPHASE::QUARTER);
     MTPHASERULE(C.VOLTS->column(4), K, MTPHASE::QUARTER);
     C.NPTS = K;
